When a picture cannot be read, the inspector only keeps the type's icon and says nothing, although the reader supplies a reason. Likewise, a picture that image indexing failed to open or decode looks the same as one that holds no text or labels. For a single selected picture, the pane should say in visible text that it cannot be shown, with the reader's reason when there is one, and make that available to assistive technology. It should also say when text and labels could not be read, without repeating a failure already reported for the preview.

The callback in loadPreview receives a PreviewReader::Picture, which carries an image, a pixelSize and an error string. The present code stores the pixel size, and if the image is null it returns through refreshRecord. The error field is never looked at on that path. PreviewReader documents error as the reason why there is no image, so the explanation reaches the GUI thread and is dropped there.

The user then sees the type's icon set in buildOne, which is also what the preview shows while a read is still running. A file that has vanished, a file without read permission, a damaged file and a slow read all look the same. The accessible name stays "Preview of " plus the file name, so a screen reader gets no hint of the failure either.

The second silent failure concerns the image index. An ImageRecord has a failed flag, meaning that the file could not be opened or decoded. refreshRecord works from an optional record, and recordOf probably returns nothing for a failed one, so the lines are cleared and no labels appear. That is the right content to show, but it cannot be told apart from a picture that was read and contains neither text nor labels.

I want two short notices in the one-file content: one directly under the preview and one after the text section. They stay hidden until there is something to say. ThemeStyle already offers errorColour for error notices, so I use it instead of choosing a tint. The second notice has to sit outside m_textSection, because that section is probably hidden when there is neither text nor labels, and a notice inside it would vanish with it.

The obvious way to reach these labels later would be two more pointer members beside m_preview and m_text. That means changing the class declaration for something that only this source file uses. Instead I give each label an object name and look it up in m_content with findChild. This also removes the need to reset pointers when the content is replaced, since a lookup in the current content can only find the current labels. In content that has no such label, setNotice simply does nothing.

Another option is to put the reason in the preview's tooltip. A tooltip needs a hover and gives no sign that it exists, so it does not solve the problem of a silent icon. I do set the accessible description of m_preview to the same text, because someone who moves to the preview with a screen reader should hear why it shows no picture. The labels themselves get no fixed accessible name, so that their own text is what gets announced.

The preview message has a fixed first line, "This picture cannot be shown", and the reader's reason on a second line. I prefer that to joining them with a colon, because I do not know whether each reason starts with a capital or ends with a full stop. If the reason is empty or blank, only the first line appears. The reader promises an empty error only on success, but a null image with no reason should still produce a message and not an empty label.

Take a reply with a null image and the error "No such file". Under the present code m_pixelSize is updated, refreshRecord runs, and no text about the failure appears. With the new code the notice reads "This picture cannot be shown" followed by "No such file" on the next line, the preview's accessible description holds the same text, and refreshRecord still runs. The pixel size is stored before the check, as it is now, so dimensions that were found despite a failed decode are kept. previewReady is still not emitted on this path, which fits its meaning that a picture arrived and is shown.

Now take a picture whose preview loads but whose index record has failed set to true. Today the pane gives no explanation for the missing text and labels. Afterwards refreshRecord looks the path up in imageRecords, sees the flag and shows "The text and labels of this picture could not be read". If indexing later replaces that record with a good one, imageRecordsChanged should bring us back to refreshRecord, which passes an empty string and hides the notice.

When both reads fail, the two messages would describe the same broken file twice. refreshRecord therefore leaves the index notice empty if the preview notice already has text. The order in the callback matters for this: the preview notice is set first and refreshRecord runs after it. If the index failure is known before the preview read finishes, the index notice may show for a moment and then give way to the more specific one, which I accept.

Layout needs some care in a narrow pane. A reason may contain a long path without spaces, so the label wraps and also ignores its own preferred width. Both notices must exist before they can be filled, so the first is added before loadPreview is called and the second before the refreshRecord call in buildOne. The text is set as plain text, so characters from a file name or reason are shown literally.

A test should select an image item whose file does not exist, wait for the reply, and check that a visible label starts with "This picture cannot be shown" and that previewShown stays false. A second test should use a readable picture with a failed record and expect the index message, then replace the record with a good one and expect the message to be hidden. A third should make both fail and expect only the preview message. A readable picture with a good record, or with none yet, should show neither.

@@ -7,7 +7,9 @@
  * (dimensions, recognised text, labels) update their parts in place when the organiser or image
  * indexer reports changes, and refreshText re-renders the picture's text with the highlight words
  * marked. Preview images are cached per path in m_previewImage, so a rebuild for the same file
- * need not read it again.
+ * need not read it again. A picture that cannot be read is reported in a notice under the preview,
+ * and a failed image record in a notice after the text section; both are found by object name in
+ * the current content and stay hidden while they have no text.
  */
 #include "InspectorView.h"
 
@@ -148,6 +150,51 @@
     return QColor::fromRgbF(float(base.redF() * (1 - t) + tint.redF() * t),
                             float(base.greenF() * (1 - t) + tint.greenF() * t),
                             float(base.blueF() * (1 - t) + tint.blueF() * t));
+}
+
+// The object names by which the notices are found in the current content.
+constexpr char kPreviewNotice[] = "previewNotice";
+constexpr char kRecordNotice[] = "recordNotice";
+
+// Adds an empty, hidden notice to the layout; setNotice gives it its text and shows it.
+void addNotice(QVBoxLayout* layout, QWidget* content, const char* name, QColor colour)
+{
+    // No accessible name is set, so that assistive technology reads the notice's own text.
+    auto* label = new QLabel(content);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A reason may hold a long path; it is cut rather than widening the pane.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// An empty text hides the notice. Content without such a notice is left alone.
+void setNotice(QWidget* content, const char* name, const QString& text)
+{
+    auto* label = content->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool hasNotice(QWidget* content, const char* name)
+{
+    const auto* label = content->findChild<QLabel*>(QString::fromLatin1(name));
+    return label && !label->text().isEmpty();
+}
+
+// What went wrong on the first line, and the reader's reason, if it gave one, on the second.
+QString previewProblem(const QString& error)
+{
+    const QString problem = QStringLiteral("This picture cannot be shown");
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? problem : problem + QLatin1Char('\n') + reason;
 }
 
 void clearLayout(QLayout* layout)
@@ -417,6 +464,8 @@
     m_preview->setIcon(typeIcon(mime));
     m_preview->setAccessibleName(QStringLiteral("Preview of ") + item.name);
     m_layout->addWidget(m_preview);
+    // Added before the read starts, so that a failed read has a place to say why.
+    addNotice(m_layout, m_content, kPreviewNotice, look.errorColour());
     loadPreview(item);
 
     QLabel* name = value(item.name, QStringLiteral("Name"));
@@ -585,6 +634,8 @@
         section->addWidget(m_labelsHeading);
         section->addWidget(m_labels);
         m_layout->addWidget(m_textSection);
+        // Outside the section, which is hidden when there is neither text nor labels.
+        addNotice(m_layout, m_content, kRecordNotice, look.errorColour());
         // Fills the section right away from any record already indexed; refreshText, reached from
         // refreshRecord, decides which parts are visible.
         refreshRecord();
@@ -614,7 +665,14 @@
                         // The pixel size is kept even when the image could not be decoded, so the
                         // dimensions can still be shown.
                         m_pixelSize = picture.pixelSize;
-                        if (picture.image.isNull()) return refreshRecord();
+                        if (picture.image.isNull()) {
+                            // The type's icon stays, and the notice under it says why. It is set
+                            // before refreshRecord, which does not report the same failure twice.
+                            const QString problem = previewProblem(picture.error);
+                            setNotice(m_content, kPreviewNotice, problem);
+                            if (m_preview) m_preview->setAccessibleDescription(problem);
+                            return refreshRecord();
+                        }
                         m_previewImage = picture.image;
                         if (m_preview) m_preview->setImage(picture.image);
                         refreshRecord();
@@ -708,6 +766,15 @@
     // Without a record the boxes are cleared, so boxes from an earlier record do not stay over the
     // picture.
     if (m_preview) m_preview->setLines(record ? record->lines : QList<TextLine>());
+    // recordOf leaves out failed records, so the failure is looked up in the index itself. A
+    // preview that has already reported the file as unreadable makes a second notice needless.
+    const auto& records = m_app.images().imageRecords();
+    const auto it = records.constFind(m_items.first().path);
+    const bool failed = it != records.constEnd() && it->failed;
+    setNotice(m_content, kRecordNotice,
+              failed && !hasNotice(m_content, kPreviewNotice)
+                  ? QStringLiteral("The text and labels of this picture could not be read")
+                  : QString());
     if (m_labels) {
         clearLayout(m_labels->layout());
         const ThemeStyle look = style();
